`CarController` is meant to show the order of the car's work, but `onCreate()`, `onPhysicsStep()` and `onContactEnter()` interrupt that order with details. The handling preset's values, the highway braking force, the centre-of-mass conversion and the test for which hits sound a crash are all written out in the middle of the callbacks.

Please restructure these four pieces so that each can be read and changed on its own, and the callbacks read as a sequence of named steps. The car must behave exactly as it does now, the class interface must stay as it is, and the comments must remain accurate.

The comment at the top of the file says that it holds the life cycle, the operations, the order of the controller's per-frame and per-step work, and the field list. Four pieces of code do not fit that description well, because they are arithmetic and conditions rather than order. They are the preset body in `onCreate()`, the highway braking and the centre-of-mass update in `onPhysicsStep()`, and the filter in front of the crash sound in `onContactEnter()`.

The cost is in reading and in changing. Someone who wants to know what happens after the `if (!body) return;` check in `onPhysicsStep()` has to read through a force vector, a rotation inverse and a squared-length limit before the sequence becomes clear. Someone who wants to change the marker conversion has to work in the middle of a callback whose order matters. Nothing is computed wrongly here, so the aim is structure, and the results must not move.

I want each piece to become a function with a name that says what it does, called from the place where the code stands today. That gives `applyHandlingPreset`, `brakeAlongRoad`, `followCentreOfMassMarker` and `isCrashToHear`. The callbacks keep the decisions about when something runs, and the functions hold the conditions and the arithmetic. The explanatory comments go with the code they explain, so the knowledge in them is not lost.

The obvious alternative is private member functions, but those need declarations in the class, and the interface is supposed to stay as it is. Functions in an unnamed namespace avoid that, and they are private to this source file. They can only reach public members, which is enough: `tuning`, `state`, `rigid`, `roadPool`, `centreOfMass`, `brakeInput` and `object()` are all public on the car. I therefore pass the car by reference, const wherever the function does not write to it.

Another option is to move the pieces into the parts the controller owns, for example the driving aids or the sounds. That would alter the interfaces of those parts and spread a purely structural change over several classes. It would also raise questions of ownership that do not need an answer now. Local functions are the smaller step, and a later move to a part remains easy because each function already takes everything it needs as arguments.

For the preset, I keep the test of `shared.behaviorType` in `onCreate()`, together with the comment that explains the floors. Only the assignments move. With the preset active, a front anti-roll of 3000 becomes 5000 today, one of 8000 stays at 8000, and a steering angle of 50 becomes 40. The same `std::max` and `mathf::clamp` calls run with the same operands in the new function, so the outcome is identical. The body is still tested before its `drag` and `angularDrag` are raised, so a car without one passes through safely.

One assignment in the preset deserves a remark while it moves. It sets `steerHelperAngularVelStrength` to 1, but the comment near the end of `onPhysicsStep()` says that both helper strengths are overwritten at the end of every step. The preset's value therefore lasts only until the first step of a car with a body has finished. I keep the assignment, since removing it could change that first step, and I add a short comment so that nobody takes the 1 for a lasting setting.

The braking function keeps its three conditions: the highway helpers are on, a road pool exists, and the speed is above `minimumSpeed`. Take a brake pedal of 0.5, a `highwayBrakingHelper` of 4, a minimum speed of 20 and a speed of 100. The present code calls `addForce` with (0, 0, -2) in acceleration mode, and the function passes the same vector in the same mode. At a speed of exactly 20 the comparison is false both before and after, so no force is added.

The centre-of-mass function returns early when the car has no marker, which corresponds to the present `if` around the block. The conversion still subtracts the two world positions and turns the offset back by the inverse of the car's rotation. The limit stays at `1e-12` on the squared length. A shift of 0.001 m gives a squared length of about 1e-6 and is written to the body, while a shift of 0.0000001 m gives about 1e-14 and is skipped, exactly as now.

The order in `onPhysicsStep()` has to stay fixed. The two calls come after the check for a missing body and before the helper strengths are overwritten, with the braking first and the centre of mass second. Because the check has already passed, the functions can take the body as a `PhysicsBody&` and do not have to test it again. The comment above the check, which says what is left alone without a body, remains true.

The crash filter splits in two. `onContactEnter()` keeps the tests for `useDamage` and for an empty clip list, because the second one protects the `CarSounds::pick` call that follows directly. `isCrashToHear` answers the remaining question, namely whether this contact counts. It rejects a contact without another object, one whose layer is not in `damageFilter`, and one made by a collider on the car's parent object. With a `damageFilter` of 8, a hit object on layer 3 passes and one on layer 4 does not, which matches the present bit test.

That function reads `contact.point(0)`, so it relies on the check of `pointCount` at the start of `onContactEnter()`. The comment there says that `point(0)` is read below without another test, which would no longer be accurate once the read happens in a function defined further up. I name the function in that comment instead, which also makes the dependency easy to find. The comment at the top of the file gets a mention of the local helpers for the same reason.

Name lookup is worth a moment of care. A call inside a member function looks for class members first, so a local function that shared its name with a member of `CarController` or `Component` would be hidden. None of the four names matches a member of either class. The functions also sit inside `namespace vehicle`, after the using directive for the engine, so `Contact`, `Transform` and `Vec3` resolve as they do in the rest of the file.

Existing tests should pass without modification, since no public signature or result changes. If I were to pin the behaviour down further, I would check the preset floors with values on both sides of 5000, the braking force at and just above the minimum speed, and a marker shift on either side of the limit. For contacts I would cover the layer filter and a collider on the parent object. All of these can go through the car's public callbacks, so the tests need not know about the local functions.

@@ -1,5 +1,5 @@
 // Life cycle, operations, the order of the controller's per-frame and per-step work, and
-// the field list.
+// the field list. Details that would hide that order are in the local functions at the top.
 
 #include "vehicle/CarController.h"
 
@@ -18,6 +18,62 @@
 
 namespace vehicle {
 using namespace engine;
+
+namespace {
+
+// Details of onCreate(), onPhysicsStep() and onContactEnter(). The callbacks keep the order of
+// the work; each function here holds the conditions and the arithmetic of one piece of it.
+
+/// Switches the aids to the preset's choice and brings steering, anti-roll and drag into its range.
+void applyHandlingPreset(CarController& car) {
+    CarTuning& tuning = car.tuning;
+    tuning.tractionHelper = tuning.abs = tuning.tcs = tuning.esp = tuning.applyCounterSteering = false;
+    tuning.steeringHelper = true;
+    // Holds until the end of the first physics step of a car with a body, which sets it anew.
+    tuning.steerHelperAngularVelStrength = 1;
+    tuning.antiRollFrontHorizontal = std::max(tuning.antiRollFrontHorizontal, 5000.0);
+    tuning.antiRollRearHorizontal = std::max(tuning.antiRollRearHorizontal, 5000.0);
+    car.state.steerAngle = mathf::clamp(car.state.steerAngle, 10, 40);
+    if (PhysicsBody* body = car.rigid.get()) {
+        body->drag = std::max(body->drag, 0.1);
+        body->angularDrag = std::max(body->angularDrag, 5.0);
+    }
+}
+
+/// Slows the car along the highway while the driver brakes, on top of what the wheels do.
+void brakeAlongRoad(const CarController& car, PhysicsBody& body) {
+    // Uses the raw brake pedal and pushes along the world's -z, whichever way the car points.
+    // Pedal 0.5 with a helper of 4 asks for an acceleration of 2 against the road direction. It
+    // stops at the minimum speed, as effectiveBrake() does.
+    const CarTuning& tuning = car.tuning;
+    if (tuning.useHelpersForHighway && car.roadPool.get() && car.state.speed > tuning.minimumSpeed)
+        body.addForce(Vec3(0, 0, -car.brakeInput * tuning.highwayBrakingHelper), ForceMode::Acceleration);
+}
+
+/// Puts the body's centre of mass where the car's marker is; without a marker it stays.
+void followCentreOfMassMarker(const CarController& car, PhysicsBody& body) {
+    const SceneObject* marker = car.centreOfMass.get();
+    if (!marker) return;
+    // The world offset is turned back by the car's rotation, which gives the marker's place in
+    // the car's axes; scale does not enter. The limit below is on the squared length, so
+    // shifts up to a millionth of a metre are ignored.
+    const Transform& t = car.transform();
+    const Vec3 local = t.rotation().inverse() * (marker->transform().position() - t.position());
+    // Moving the centre of mass is not free for the physics world; skip it when it stays.
+    if ((local - body.centerOfMass()).sqrLength() > 1e-12) body.setCenterOfMass(local);
+}
+
+/// Whether a hit counts for the crash sound. The contact must have at least one point.
+bool isCrashToHear(const CarController& car, const Contact& contact) {
+    // Only another object on a layer in `damageFilter` counts.
+    if (!contact.object || !(car.tuning.damageFilter & layerBit(contact.object->layer()))) return false;
+    // A contact made by a collider on the car's parent object does not.
+    const Collider* own = contact.point(0).thisCollider;
+    const SceneObject* parent = car.object().parent();
+    return !(own && parent && &own->object() == parent);
+}
+
+}  // namespace
 
 const VehicleSettings& CarController::settings() const {
     // The pointer is mutable so that this const getter can fill it on the first call; later calls
@@ -148,16 +204,7 @@
     // This preset overrides what the template chose for the aids. Anti-roll and drag are only
     // raised to a floor: an anti-roll of 3000 becomes 5000, while 8000 stays.
     if (shared.behaviorType == VehicleSettings::BehaviorType::Tarvoss) {
-        tuning.tractionHelper = tuning.abs = tuning.tcs = tuning.esp = tuning.applyCounterSteering = false;
-        tuning.steeringHelper = true;
-        tuning.steerHelperAngularVelStrength = 1;
-        tuning.antiRollFrontHorizontal = std::max(tuning.antiRollFrontHorizontal, 5000.0);
-        tuning.antiRollRearHorizontal = std::max(tuning.antiRollRearHorizontal, 5000.0);
-        state.steerAngle = mathf::clamp(state.steerAngle, 10, 40);
-        if (PhysicsBody* body = rigid.get()) {
-            body->drag = std::max(body->drag, 0.1);
-            body->angularDrag = std::max(body->angularDrag, 5.0);
-        }
+        applyHandlingPreset(*this);
     }
 
     roadPool = findObjectOfType<road::RoadPool>();
@@ -251,20 +298,8 @@
     // Without a body the braking force, the centre of mass and the helper strengths below are all
     // left as they are.
     if (!body) return;
-    // Uses the raw brake pedal and pushes along the world's -z, whichever way the car points.
-    // Pedal 0.5 with a helper of 4 asks for an acceleration of 2 against the road direction. It
-    // stops at the minimum speed, as effectiveBrake() does.
-    if (tuning.useHelpersForHighway && roadPool && state.speed > tuning.minimumSpeed)
-        body->addForce(Vec3(0, 0, -brakeInput * tuning.highwayBrakingHelper), ForceMode::Acceleration);
-
-    if (SceneObject* com = centreOfMass.get()) {
-        // The world offset is turned back by the car's rotation, which gives the marker's place in
-        // the car's axes; scale does not enter. The limit below is on the squared length, so
-        // shifts up to a millionth of a metre are ignored.
-        Vec3 local = transform().rotation().inverse() * (com->transform().position() - transform().position());
-        // Moving the centre of mass is not free for the physics world; skip it when it stays.
-        if ((local - body->centerOfMass()).sqrLength() > 1e-12) body->setCenterOfMass(local);
-    }
+    brakeAlongRoad(*this, *body);
+    followCentreOfMassMarker(*this, *body);
 
     // Overwrites both strengths at the end of every step, so a value set elsewhere lasts for one
     // step at most; to tune them, change `highwaySteeringHelper`. 0 gives -0.3, 5 gives 0.35 and
@@ -273,7 +308,7 @@
 }
 
 void CarController::onContactEnter(const Contact& contact) {
-    // The point count is checked here because point(0) is read below without another test. A hit
+    // The point count is checked here because isCrashToHear() reads point(0) untested. A hit
     // of exactly the minimum force counts.
     if (contact.pointCount < 1 || contact.relativeVelocity.length() < tuning.minimumCollisionForce) return;
     if (playerCarCollision.subscriberCount() > 0 && VehicleSceneManager::instance()->activePlayerVehicle.get() == this)
@@ -283,13 +318,7 @@
     damage.contact(*this, contact);
     // A car that takes no damage (the player's) still sounds its crashes; the clip comes
     // from the sounds' own random stream, so a hit heard changes nothing else of the run.
-    const SceneObject* parent = object().parent();
-    // The sound needs a clip to pick from, another object on a layer in `damageFilter`, and a
-    // contact that was not made by a collider on the car's parent object.
-    const ContactPoint& first = contact.point(0);
-    if (!tuning.useDamage && !crashClips().empty() && contact.object &&
-        (tuning.damageFilter & layerBit(contact.object->layer())) &&
-        !(first.thisCollider && parent && &first.thisCollider->object() == parent))
+    if (!tuning.useDamage && !crashClips().empty() && isCrashToHear(*this, contact))
         sounds.playCrash(*this, contact, CarSounds::pick(crashClips()));
 }
 
